The heap meter's counters are plain variables, but its replacements for operator new and delete can be called from any thread. If two threads allocate or free at once, an update can be lost. The live count then stays wrong for the rest of the run, and the peak and the recorded excess built on it cannot be trusted.

Make the measurements correct when several threads allocate, free, reset the peak, or record and take results at the same time. Counts stay process-wide, and a single-threaded replay must get the same figures as today.

The meter keeps its state in three globals: g_live, g_peak and g_excess. The first two are plain size_t variables, and g_excess is a plain struct. The allocation functions add n to g_live and compare the result with g_peak, while the release functions read the stored size back from the prefix and subtract it. All of this is correct as long as one thread does everything.

The trouble is that these functions sit behind the global operator new and delete, so the meter does not choose who calls them. Any thread that creates a string or a vector updates the same counters. An expression such as g_live += n is a read, an addition and a write, and two threads can interleave between those steps. In C++ terms it is a data race, so the language guarantees nothing about the result.

Take a live count of 0 and two threads that allocate 100 and 200 bytes. Under the present lines both can read 0, and if the second thread writes last, g_live ends at 200 instead of 300. When both blocks are freed, the count goes from 200 to 100 and then wraps below zero to SIZE_MAX - 99. The error does not heal, because every later allocation builds on the wrong level, and the next one can push g_peak to an absurd value.

I make g_live and g_peak std::atomic<size_t>. With fetch_add, the same two allocations bring the count to 300 in either order, and the two releases bring it back to 0. fetch_add also returns the level before the addition, so adding n to that result gives the level this allocation produced. I use that sum for the peak instead of reading g_live a second time, since another thread could have freed memory in between and the true high point would be missed.

The peak needs more than an atomic type. The present check, if (g_live > g_peak) g_peak = g_live, would still be a separate comparison and store. One thread could decide to store 100, another could store 300, and then the first would overwrite 300 with 100. A compare-exchange loop solves this: it stores the new level only while the peak is still lower, and a failed exchange reloads the current peak before the next comparison. In the example the peak ends at 300 whichever thread finishes first.

Resetting the peak has a similar window. Suppose the live count is 500 and the resetting thread has just read it when another thread allocates 300 bytes, which raises both the count and the peak to 800. If the first thread then stores 500, the peak sits below the live count. I therefore read the live count again after the store and raise the peak to it, which gives 800 here. An allocation that comes after that second read raises the peak itself, and its value is not overwritten by this reset.

The recorded excess is a different case. Its four fields belong together, and the decision to replace them depends on the old bytesAboveInput. If the record holds 4000 and two threads report 5000 and 6000, both can pass the comparison, and the 5000 can overwrite the 6000. Separate atomics for the fields would not help, since a reader could still combine the size of one record with the peak of another. A std::mutex around the comparison and assignment in record, and around the copy and clear in takeRecord, keeps the record whole. The replay program calls takeRecord once just to discard the old record and once to keep the result, and both uses work as before.

I considered one mutex for everything, which would make the counters simpler to reason about. However, every new and delete in the process would then wait on the same lock, and that would change the timing of the threads being measured far more than an atomic addition does. Locking only for the record is cheap, because that code probably runs once per measured operation. The allocation functions never take the mutex, so an allocation made while it is held cannot deadlock on it.

Per-thread counters would avoid contention altogether, but they answer another question. A block may be allocated on one thread and freed on another, and the sum of per-thread peaks is not the peak of the process. The meter wants the highest total level, so one shared count is the right model. It follows that a measurement includes whatever other threads allocate meanwhile, which is what I want for a load that hands work to helpers.

The plain and over-aligned paths currently repeat the same accounting, and the only difference is the prefix length: kPrefix in one and the alignment in the other. I do not want the peak logic to exist twice, so both paths pass their prefix length to one function that stores the size and counts it, and to one that subtracts it and frees the block. The null check moves into the shared release function, so deleting a null pointer still does nothing. The size is still subtracted before std::free, because the prefix must not be read after the block has been returned.

Start-up order matters too, as constructors of static objects in other files may allocate before this file's own dynamic initialisation would run. The constructors of std::atomic and std::mutex are constexpr, so these globals are constant-initialised and ready in time. I keep the default sequentially consistent ordering, since the argument about the reset relies on a single order across both counters, and the extra cost is acceptable in a replay tool.

A test should start several threads that allocate and free blocks of known sizes, both plain and with a 2 MiB alignment, join them, and check that the live count returns to its starting value. While all threads hold their blocks at a barrier, the peak must be at least the starting level plus the sum of those sizes. Several threads recording different excesses should leave the largest one, with its own input size. A single-threaded case should pin today's figures: from a live count and peak of 1000, a 200-byte allocation gives 1200 for both, and freeing it returns the count to 1000 while the peak stays at 1200.

@@ -7,37 +7,63 @@
  */
 #include "heap_meter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // Every block carries a 16-byte prefix with its size, so delete can subtract
 // it; 16 keeps the alignment malloc gives.
 namespace {
 constexpr size_t kPrefix = 16;
-size_t g_live = 0;
-size_t g_peak = 0;
+// Any thread may call new and delete, so both counters are atomic. Their constructors are
+// constexpr, which makes them ready before any static object allocates.
+std::atomic<size_t> g_live{0};
+std::atomic<size_t> g_peak{0};
+// Guards g_excess, whose fields must change together. Only record and takeRecord lock it; new and
+// delete never do.
+std::mutex g_excessMutex;
 heapmeter::Excess g_excess;
+
+// Raises the peak to the given level, unless it is already that high.
+void raisePeak(size_t level) {
+    size_t peak = g_peak.load();
+    // A failed exchange reloads peak, so a higher level stored by another thread ends the loop
+    // instead of being overwritten.
+    while (peak < level && !g_peak.compare_exchange_weak(peak, level)) {
+    }
+}
+
+// Stores the size at the start of the block, counts it, and returns the address behind the prefix,
+// which is the one the caller of new gets.
+void* countBlock(void* block, size_t n, size_t prefix) {
+    *static_cast<size_t*>(block) = n;
+    // Counts the requested bytes without the prefix; releaseBlock subtracts the same number.
+    // The level comes from fetch_add and not from a second read, as another thread may free
+    // memory in between and hide the high point.
+    raisePeak(g_live.fetch_add(n) + n);
+    return static_cast<unsigned char*>(block) + prefix;
+}
+
+// Undoes countBlock and frees the block. The prefix must have the length countBlock was given.
+void releaseBlock(void* p, size_t prefix) {
+    if (p == nullptr) return;
+    // Steps back from the caller's pointer to the address the block was allocated at, which is the
+    // one free needs.
+    void* block = static_cast<unsigned char*>(p) - prefix;
+    g_live.fetch_sub(*static_cast<size_t*>(block));
+    std::free(block);
+}
 
 void* allocate(size_t n) {
     // Memory comes from malloc, since using new here would call back into this function.
     void* block = std::malloc(n + kPrefix);
     if (block == nullptr) return nullptr;
-    *static_cast<size_t*>(block) = n;
-    // Counts the requested bytes without the prefix; release subtracts the same number.
-    g_live += n;
-    if (g_live > g_peak) g_peak = g_live;
-    return static_cast<unsigned char*>(block) + kPrefix;
+    return countBlock(block, n, kPrefix);
 }
 
-void release(void* p) {
-    if (p == nullptr) return;
-    // Steps back from the caller's pointer to the address malloc returned, which is the one free
-    // needs.
-    void* block = static_cast<unsigned char*>(p) - kPrefix;
-    g_live -= *static_cast<size_t*>(block);
-    std::free(block);
-}
+void release(void* p) { releaseBlock(p, kPrefix); }
 
 void* allocateOrThrow(size_t n) {
     void* p = allocate(n);
@@ -54,18 +80,12 @@
     // = 100 and a = 64, 227 / 64 * 64 gives 192: 64 for the prefix and 128 for the data.
     void* block = std::aligned_alloc(a, (n + a + a - 1) / a * a);
     if (block == nullptr) return nullptr;
-    *static_cast<size_t*>(block) = n;
-    g_live += n;
-    if (g_live > g_peak) g_peak = g_live;
-    return static_cast<unsigned char*>(block) + a;
+    return countBlock(block, n, a);
 }
 
 void releaseAligned(void* p, std::align_val_t alignment) {
-    if (p == nullptr) return;
     // The alignment must equal the one used to allocate, because it is also the prefix length.
-    void* block = static_cast<unsigned char*>(p) - static_cast<size_t>(alignment);
-    g_live -= *static_cast<size_t*>(block);
-    std::free(block);
+    releaseBlock(p, static_cast<size_t>(alignment));
 }
 
 void* allocateAlignedOrThrow(size_t n, std::align_val_t alignment) {
@@ -80,7 +100,12 @@
 size_t peakBytes() { return g_peak; }
 // Lowers the peak to the current level, not to 0, so later growth is measured from what is already
 // live.
-void resetPeak() { g_peak = g_live; }
+void resetPeak() {
+    g_peak.store(g_live.load());
+    // Another thread may have allocated between that load and the store, which then wrote a level
+    // that is too low. Reading the live bytes again brings the peak back up to them.
+    raisePeak(g_live.load());
+}
 
 void record(size_t inputSize, size_t peakAboveStart) {
     // Signed, because a peak smaller than the input gives a negative excess.
@@ -88,12 +113,15 @@
     // The first measurement is kept even when negative; later ones must be strictly larger. After
     // 5000 bytes for an input of 1000 (excess 4000), 12000 for 10000 (excess 2000) changes
     // nothing.
+    std::lock_guard<std::mutex> lock(g_excessMutex);
     if (!g_excess.recorded || above > g_excess.bytesAboveInput) {
         g_excess = {above, inputSize, peakAboveStart, true};
     }
 }
 
 Excess takeRecord() {
+    // Held for the copy and the clearing, so no record made in between is lost.
+    std::lock_guard<std::mutex> lock(g_excessMutex);
     Excess e = g_excess;
     // Clears the recorded flag too, so the next record call starts a new maximum.
     g_excess = {};
